In a right-to-left tree view, the name column still lays out its cells for left-to-right reading. The tick box, icon and name start at the cell's left edge, while Qt puts the tree's indentation and branches on the right, so the box sits far from its row's branch. Make right-to-left cells read from the right: tick box at the right edge, then the icon, then the name. A left press on the box where it is drawn must tick it. A name too long for its cell should keep its beginning readable. Left-to-right views must look and behave as they do today.

The cell has a fixed left-to-right layout. In paint, the tick box rectangle starts at cell.x(), IconRect starts at cell.x() + 17, and LabelRect starts at cell.x() + 35 with an icon or cell.x() + 10 without one. Nothing in paint looks at option.direction, so a right-to-left view gets the same cell as a left-to-right one.

That matters because this delegate serves trees: CommOutlineView is a QTreeView that creates a NewButton, and the widget gallery sets one on its tree. In a right-to-left QTreeView, Qt mirrors the columns and draws indentation and branch arrows on the right. The cell's leading edge is therefore its right edge, yet the tick box is drawn at the far left, a whole column width away from the arrow it belongs to.

Mouse handling has the same assumption. editorEvent passes the press position and option.rect directly to hitTest, which compares the point with HitRect, a 15 x 30 rectangle at the cell's top left. Drawing and hit testing agree today only because both are fixed to the left. If I moved the drawing alone, the user would press a box that does not respond, and an empty spot on the left would tick the row. Both halves have to change together.

My first design question is where to mirror. Giving IconRect, LabelRect and HitRect a direction would need new parameters in the header, and the tests compare the exact rectangles these functions return for a given cell. I prefer to keep them as the description of a left-to-right cell and to convert in two of the functions that receive a style option, namely paint and editorEvent. The option carries the view's direction, so no new setting is required.

For painting, QStyle::visualRect does the conversion. It returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle for a right-to-left one. I collect the three results in a small file-local CellLayout that LayoutOf fills, so paint no longer works out positions itself. A part that the row lacks keeps a null rectangle, and the icon is drawn only when its rectangle is not null. That is the same condition as the present hasIcon, since an existing icon is always 18 x 18.

Take a cell at x 0 and y 0, 200 wide and 25 high, with an icon. Today the box is at x 0, the icon at x 17 and the label at x 35, whatever the direction. Under the new code, a right-to-left option puts the box at x 186, the icon at x 165 and the right end of the label at x 164. The vertical positions do not change, with the box at y 5 and the icon at y 4. A left-to-right option still gives 0, 17 and 35.

For the press, I mirror the point rather than the hit rectangle. hitTest is public and takes a point, a cell and an index, with no direction among them, so its contract can stay as it is for direct callers. editorEvent converts the position first and then calls hitTest as before. The reports and the click guard need no second path, and a right-to-left hit arms the same guard as any other.

The conversion is left plus right minus x, using both edges of the cell, because a cell does not have to start at x 0. In the 200-wide cell, a press at x 195 and y 10 misses today, since HitRect covers x 0 to 14. With a right-to-left option it becomes x 4, which is a hit. A press at x 5 hits today, becomes x 194 and misses, and then goes back to the view. For a cell that spans x 40 to 199, a press at 195 becomes 44, inside the 40 to 54 range that HitRect covers there.

Text alignment needs its own care. The call uses Qt::AlignLeft, and Qt may reinterpret left and right according to the text direction. In the right-to-left branch I pass Qt::AlignRight together with Qt::AlignAbsolute, which means the physical right side, so the name always sits against the icon. The left-to-right branch keeps the exact flags it has now. Adding Qt::AlignAbsolute there could shift a name written in a right-to-left script, and that is a change nobody asked for.

Mirroring also changes what happens to a long name. The label rectangle is 800 wide, and the clip to the cell cuts off whatever does not fit. In a left-to-right cell the cut falls on the end of the name. Once the text is aligned to the right, the overflow goes to the left, so a Latin file name would lose its first letters, which are the most useful ones. In the right-to-left branch I therefore shorten the name with elidedText and Qt::ElideRight, which drops its end and shows an ellipsis there.

The available width is the part of the label that lies inside the cell. In the 200-wide example with an icon, it is 165. A cell too narrow to show any label gets a width of 0, and the clip still prevents drawing into the neighbouring column. I considered shortening names in left-to-right cells too, but the clip already keeps their beginning, and those cells should paint as they do now.

sizeHint needs no new arithmetic. It adds the start of the text, its advance and 8 of padding, and mirroring does not alter that sum; only the edge that the start is measured from differs. A column sized to the hint leaves the advance plus 8 for the label, so an ordinary name is not shortened there. The comment should say this, because a reader who has just seen the mirrored layout will wonder about it.

Some comments would become misleading. paint describes the tick box as being at the row's left end, which will hold for one direction only. LabelRect and HitRect should explain how their result relates to a right-to-left cell, and the introduction of the file should state the rule once. The class comment in the header also speaks of the left end; it still describes the geometry that the static functions return, so I leave it as it is.

Tests should send a left press through editorEvent with option.direction set to Qt::RightToLeft and check that x 195 reports the index once while x 5 reports nothing, clearing the guard between the two. A cell with a nonzero x belongs there too, since it catches a conversion that uses only one edge. For painting, a check that the box's picture appears at the right end and that the left end stays free of it is enough. The existing rectangle and hitTest cases should pass unchanged, because neither those functions' results nor their signatures move.

@@ -5,11 +5,17 @@
  * clickButtonAction, calls the click action and arms a process-wide guard. While the guard is
  * armed, presses in any NewButton cell are not hits. ClickGuardSet clears the guard only when it
  * is asked and kClickGuardSeconds have passed on the widget clock.
+ *
+ * A cell reads from its leading edge: the tick box, then the icon, then the name. The static
+ * rectangle functions describe a left-to-right cell. For a right-to-left option, painting mirrors
+ * their results inside the cell, and a press is mirrored before the hit test, so the box ticks
+ * where it is drawn.
  */
 #include "NewButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 #include "Resources/FontRegistry.h"
@@ -35,9 +41,67 @@
 
 constexpr int kCheckBoxSize = 14;
 
+// Where the parts of one cell are drawn, in the view's coordinates. A part that the row lacks has
+// a null rectangle.
+struct CellLayout {
+    QRect box;
+    QRect icon;
+    QRect label;
+};
+
 // An index without a node under the role gives a null pointer, which every caller checks.
 ICellNode* NodeOf(const QModelIndex& index) {
     return index.data(velmora::ui::kCellNodeRole).value<ICellNode*>();
+}
+
+// NewButton's rectangle functions count from the cell's left edge. visualRect keeps their results
+// for a left-to-right option and mirrors them inside the cell for a right-to-left one.
+CellLayout LayoutOf(const QStyleOptionViewItem& option, const ICellNode* node) {
+    const QRect cell = option.rect;
+    const bool hasIcon = node && node->iconKind() >= 0;
+    CellLayout layout;
+    // Centred by integer division, unlike the icon and label, which round up.
+    const QRect box(cell.x(), cell.y() + (cell.height() - kCheckBoxSize) / 2, kCheckBoxSize,
+                    kCheckBoxSize);
+    layout.box = QStyle::visualRect(option.direction, cell, box);
+    if (hasIcon) {
+        layout.icon = QStyle::visualRect(option.direction, cell, NewButton::IconRect(cell, true));
+    }
+    if (node) {
+        layout.label = QStyle::visualRect(option.direction, cell,
+                                          NewButton::LabelRect(cell, true, hasIcon));
+    }
+    return layout;
+}
+
+// The point as a left-to-right cell would get it. In a right-to-left cell that spans x 40 to 199,
+// a press at 195 becomes 40 + 199 - 195 = 44.
+QPoint LogicalPoint(const QPoint& point, const QStyleOptionViewItem& option) {
+    if (option.direction != Qt::RightToLeft) {
+        return point;
+    }
+    return QPoint(option.rect.left() + option.rect.right() - point.x(), point.y());
+}
+
+void DrawName(QPainter* painter, const QStyleOptionViewItem& option, const QRect& label,
+              const QString& name) {
+    painter->setFont(velmora::ui::FontRegistry::SystemFont(13));
+    painter->setPen(option.state & QStyle::State_Selected
+                        ? option.palette.color(QPalette::HighlightedText)
+                        : option.palette.color(QPalette::Text));
+    // The label rectangle is 800 wide, so clipping to the cell keeps the name out of the next
+    // columns.
+    painter->setClipRect(option.rect);
+    if (option.direction == Qt::RightToLeft) {
+        // Here the clip would cut the left side, where a Latin name begins, so a name that is too
+        // long is shortened at its end instead.
+        const int room = label.intersected(option.rect).width();
+        painter->drawText(label, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    } else {
+        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+    painter->setClipping(false);
 }
 
 }  // namespace
@@ -59,14 +123,16 @@
         return QRect();
     }
     // A 22-high label is centred the same way. It starts right of the icon (17 + 18 = 35) or at 10
-    // without one. A cell 20 high gives ceil(-1) = -1.
+    // without one. A cell 20 high gives ceil(-1) = -1. Mirrored for a right-to-left cell, the label
+    // ends that far from the right edge.
     const int y = cell.y() + static_cast<int>(std::ceil((cell.height() - 22) / 2.0));
     return QRect(cell.x() + (hasIcon ? 35 : 10), y, 800, 22);
 }
 
 QRect NewButton::HitRect(const QRect& cell) {
     // The hit area is fixed at 15 x 30 from the cell's origin, whatever the cell's height, and
-    // covers the 14-point tick box.
+    // covers the 14-point tick box of a left-to-right cell. For a right-to-left cell, editorEvent
+    // mirrors the press and this rectangle stays.
     return QRect(cell.topLeft(), QSize(15, 30));
 }
 
@@ -115,38 +181,24 @@
 void NewButton::paint(QPainter* painter, const QStyleOptionViewItem& option,
                       const QModelIndex& index) const {
     const ICellNode* node = NodeOf(index);
-    const QRect cell = option.rect;
-    const bool hasIcon = node && node->iconKind() >= 0;
-    const bool hasLabel = node != nullptr;
+    const CellLayout layout = LayoutOf(option, node);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (hasIcon) {
-        const QRect icon = IconRect(cell, true);
+    if (!layout.icon.isNull()) {
+        const QRect icon = layout.icon;
         // The picture name is built from the kind: kind 3 asks for "3IconImage" at the icon's
         // size.
         painter->drawPixmap(
             icon, ImageRegistry::Pixmap(QStringLiteral("%1IconImage").arg(node->iconKind()),
                                         icon.size()));
     }
-    if (hasLabel) {
-        const QRect label = LabelRect(cell, true, hasIcon);
-        painter->setFont(velmora::ui::FontRegistry::SystemFont(13));
-        painter->setPen(option.state & QStyle::State_Selected
-                            ? option.palette.color(QPalette::HighlightedText)
-                            : option.palette.color(QPalette::Text));
-        // The label rectangle is 800 wide, so clipping to the cell keeps the name out of the next
-        // columns.
-        painter->setClipRect(cell);
-        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, node->name());
-        painter->setClipping(false);
-    }
-    // The tick box last, at the row's left end.
+    if (node) {
+        DrawName(painter, option, layout.label, node->name());
+    }
+    // The tick box last, at the cell's leading edge. Rows without a node still get an unticked box.
     const int state = node ? node->state() : 0;
-    // Centred by integer division, unlike the icon and label, which round up.
-    const QRect box(cell.x(), cell.y() + (cell.height() - kCheckBoxSize) / 2, kCheckBoxSize,
-                    kCheckBoxSize);
-    // Rows without a node still get an unticked box.
-    painter->drawPixmap(box, ImageRegistry::Pixmap(CheckImageName(state), box.size()));
+    painter->drawPixmap(layout.box,
+                        ImageRegistry::Pixmap(CheckImageName(state), layout.box.size()));
     painter->restore();
 }
 
@@ -156,7 +208,8 @@
     if (node) {
         const QFontMetrics metrics(velmora::ui::FontRegistry::SystemFont(13));
         // The width is the text's start, then its advance, then 8 of padding. With no icon and a
-        // name 50 wide, that is 10 + 50 + 8 = 68.
+        // name 50 wide, that is 10 + 50 + 8 = 68. The sum is the same for a right-to-left cell,
+        // where the start counts from the right edge.
         size.setWidth((node->iconKind() >= 0 ? 35 : 10) + metrics.horizontalAdvance(node->name()) +
                       8);
     }
@@ -177,5 +230,8 @@
         return false;
     }
     // A hit returns true, which consumes the press; a miss leaves it to the view.
-    return hitTest(mouse->position().toPoint(), option.rect, index);
-}
+    // The hit area lies at the cell's left edge, so a press in a right-to-left cell is mirrored
+    // first.
+    const QPoint point = LogicalPoint(mouse->position().toPoint(), option);
+    return hitTest(point, option.rect, index);
+}
